The placeholder tests select one student at a time: the fixture's student helper runs a fresh selection and insists on exactly one record. A serial letter works differently. It selects its students once and then moves from one to the next. A placeholder that kept the values of the first record would pass today. Please cover ReplaceDefault, ReplaceStandardVar and the gender and age resolution of ReplaceText over a selection of several students, including a move back to an earlier one, and for ReplaceDefault also the guardians. The existing single-student checks must stay as strict as they are.

The fixture has one way to bring a student up, the helper schueler(int id). It calls AbfrageAufMarkierteSchueler with a single ID, asserts that qrySchueler is active, and asserts that recordCount() is 1. After that it calls SchuelerWechsel if the guardian query is registered as active. A test that wants another student therefore starts a new selection, and the current record is always the only record.

That leaves the normal case of a report untested. A serial letter defines its selection once, and the script functions are then called again after each move within the same open query. If a function read the first record instead of the current one, or held on to values until the query was reopened, every check that goes through schueler would still pass, because with one record the first and the current record are the same.

From the report data module I know that AbfrageAufMarkierteSchueler takes a comma list, and that DatensatzZeigeRPositionieren moves qrySchueler to a student and returns false when the student is absent. So the module already offers what a run needs, and only the fixture lacks it. I split the selection out of schueler into auswahl, which takes the ID list and the expected record count, and I add gehe, which moves to one student inside the open selection. The guardian step that both need goes into erzieherNachziehen.

The alternative is to give schueler a list parameter, but then one helper would select in some calls and move in others, and a reader could not tell which from the call. I could also step with next() on the query, but that would tie the tests to the sort order of the student statement. Moving by ID avoids this and allows any order, including backwards. For the single-student tests schueler keeps its meaning: it passes QString::number(id) and the count 1 to auswahl, so the same three assertions run, and the guardian step follows as before.

One detail of the split needs care. A fatal assertion in a void helper only leaves that helper. In the present schueler a failed ASSERT_EQ also skips SchuelerWechsel. Once the assertions sit in auswahl, schueler would carry on after a failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The new tests wrap auswahl and gehe in the same way, because comparisons against the wrong student would only add noise to the real failure.

An example shows the difference. Today schueler(2) leaves qrySchueler with one record, and "$_Name$" can only come from that record. With auswahl("1,2,3", 3) the query holds three records, and after gehe(2) the text "$_Name$: &er%sie& $_PLZ_Ort$|" has to give "Berg: er 54321 |". A function stuck on the first student would give "Adam: sie 12345 Kelvstadt|" instead, and the new check fails there. Passing the list "1,2,3" through the present helper's assertions would not work at all, since they demand a record count of 1.

Student 3 is the edge case. For this student the expected text is "Dorn:   |" with three blanks: one after the colon, one after the group, which has no variant for the student's sex code, and one that "$_PLZ_Ort$" leaves between an empty postcode and an empty place. The student has no guardian. I do not pin down the exact text of "$_ERZ_PLZ_Ort$" there, because I know of no rule that settles it. What matters is that the guardian of the previous student is gone, so the check only requires that "54321" does not appear. The sequence then returns to student 1, whose guardian place must be "12345 Kelvstadt" again, so an empty guardian query does not stay empty for the rest of the run.

The guardian query needs some preparation. It probably opens only when a guardian placeholder is first used, so the new ReplaceDefault test makes such a call, asserts that the query is active and registers it with DatasetOeffnen. From then on erzieherNachziehen finds it among the active data sets and calls SchuelerWechsel after every move, which is what a run does for a template that uses guardians. I also require that no message dialog came up, because a failed move would report itself that way.

ReplaceStandardVar gets a shorter sequence, in the order 2, 3, 1. Only "$_Name$" is requested, so "$_Name$ $_PLZ_Ort$" has to become "Berg $_PLZ_Ort$", then "Dorn $_PLZ_Ort$", then "Adam $_PLZ_Ort$". This pins down the current record and also that the second placeholder is left alone after a move.

For ReplaceText the preceding check leaves the age limit at 20, where student 2 is addressed informally. I set it back to 16 before the run, so that the two students differ in both sex and form of address. Moving to student 2 must give "Er haben Sie", and moving back to student 1 "Sie hast du". If either half stayed behind, one of these two texts would be wrong. The opening comment of the file also says now that the placeholders are tested for single students and for runs over several.

@@ -1,6 +1,6 @@
 // The standard placeholders of the report scripts over a real school database of either kind:
 // ReplaceDefault, ReplaceStandardVar and ReplaceText against the report data module's student and
-// guardian queries.
+// guardian queries, for a single student and in a run that moves through several.
 
 #include <QDate>
 
@@ -111,15 +111,30 @@
         SchoolSettings() = TSchoolSettings{};
     }
 
+    // Selects the students of a run, a comma list of IDs; gehe() then moves among them.
+    void auswahl(const QString &ids, int anzahl)
+    {
+        ASSERT_TRUE(dm->AbfrageAufMarkierteSchueler(ids));
+        ASSERT_TRUE(dm->qrySchueler()->isActive()) << dm->qrySchueler()->lastError().toStdString();
+        ASSERT_EQ(dm->qrySchueler()->recordCount(), anzahl);
+    }
+    // as a run's student move does for a template that uses the guardians
+    void erzieherNachziehen()
+    {
+        if (dm->IsActiveDataset(dm->qrySchErzAdr()))
+            dm->SchuelerWechsel();
+    }
     // The letter of one student, with the guardians of that student.
     void schueler(int id)
     {
-        ASSERT_TRUE(dm->AbfrageAufMarkierteSchueler(QString::number(id)));
-        ASSERT_TRUE(dm->qrySchueler()->isActive()) << dm->qrySchueler()->lastError().toStdString();
-        ASSERT_EQ(dm->qrySchueler()->recordCount(), 1);
-        // as a run's student move does for a template that uses the guardians
-        if (dm->IsActiveDataset(dm->qrySchErzAdr()))
-            dm->SchuelerWechsel();
+        ASSERT_NO_FATAL_FAILURE(auswahl(QString::number(id), 1));
+        erzieherNachziehen();
+    }
+    // Moves to another student of the selection without selecting again.
+    void gehe(int id)
+    {
+        ASSERT_TRUE(dm->DatensatzZeigeRPositionieren(id)) << id;
+        erzieherNachziehen();
     }
     // Calls a registered function's body directly, without the formula parser. The name must be
     // registered, because the result of the lookup is used unchecked. The arguments are taken by
@@ -249,6 +264,39 @@
     EXPECT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join(u'|'));
 }
 
+// A serial letter selects its students once and moves among them: values, alternatives and
+// guardians are those of the student it stands on, also after a move back.
+TEST_P(SkriptPlatzhalter, ReplaceDefaultFolgtDemSchuelerEinesLaufs)
+{
+    ASSERT_NO_FATAL_FAILURE(auswahl(QStringLiteral("1,2,3"), 3));
+    ASSERT_NO_FATAL_FAILURE(gehe(1));
+    // a guardian placeholder opens the guardian query; registered, it follows every move
+    rufe("ReplaceDefault", {T("$_ERZ_PLZ_Ort$")});
+    db::Query *e = dm->qrySchErzAdr();
+    ASSERT_TRUE(e->isActive()) << e->lastError().toStdString();
+    dm->DatasetOeffnen(e);
+    const struct
+    {
+        int id;
+        const char *erwartet, *erzOrt; // erzOrt null: a student without guardians
+    } folge[] = {
+        {1, "Adam: sie 12345 Kelvstadt|", "12345 Kelvstadt"},
+        {2, "Berg: er 54321 |", "54321 "},
+        {3, "Dorn:   |", nullptr},
+        {1, "Adam: sie 12345 Kelvstadt|", "12345 Kelvstadt"},
+    };
+    for (const auto &f : folge) {
+        ASSERT_NO_FATAL_FAILURE(gehe(f.id));
+        EXPECT_EQ(rufe("ReplaceDefault", {T("$_Name$: &er%sie& $_PLZ_Ort$|")}), QString::fromUtf8(f.erwartet));
+        const QString erzOrt = rufe("ReplaceDefault", {T("$_ERZ_PLZ_Ort$")});
+        if (f.erzOrt)
+            EXPECT_EQ(erzOrt, QString::fromUtf8(f.erzOrt)) << f.id;
+        else // nothing left of the guardian of the student before
+            EXPECT_FALSE(erzOrt.contains(QLatin1String("54321"))) << qPrintable(erzOrt);
+    }
+    EXPECT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join(u'|'));
+}
+
 TEST_P(SkriptPlatzhalter, ReplaceStandardVarErsetztNurDenEinenAusDerTabelle)
 {
     schueler(1);
@@ -271,6 +319,18 @@
             << name;
     }
     EXPECT_EQ(rufe("ReplaceDefault", {T("$_Klasse$")}), QStringLiteral("7b"));
+    // in a run: the name of the student it stands on, the other placeholder left as before
+    ASSERT_NO_FATAL_FAILURE(auswahl(QStringLiteral("1,2,3"), 3));
+    const struct
+    {
+        int id;
+        const char *erwartet;
+    } folge[] = {{2, "Berg $_PLZ_Ort$"}, {3, "Dorn $_PLZ_Ort$"}, {1, "Adam $_PLZ_Ort$"}};
+    for (const auto &f : folge) {
+        ASSERT_NO_FATAL_FAILURE(gehe(f.id));
+        EXPECT_EQ(rufe("ReplaceStandardVar", {T("$_Name$ $_PLZ_Ort$"), T("$_Name$")}),
+                  QString::fromUtf8(f.erwartet));
+    }
 }
 
 TEST_P(SkriptPlatzhalter, ReplaceTextInTextUndRichText)
@@ -308,6 +368,13 @@
     // call and not remembered from the earlier ones.
     TessilSettings->setSieAlter(20);
     EXPECT_EQ(rufe("ReplaceText", {text, T(""), T("")}), QStringLiteral("Er hast du"));
+    // One selection, the limit between the two ages again: sex and address change with the move.
+    TessilSettings->setSieAlter(16);
+    ASSERT_NO_FATAL_FAILURE(auswahl(QStringLiteral("1,2"), 2));
+    ASSERT_NO_FATAL_FAILURE(gehe(2));
+    EXPECT_EQ(rufe("ReplaceText", {text, T(""), T("")}), QStringLiteral("Er haben Sie"));
+    ASSERT_NO_FATAL_FAILURE(gehe(1));
+    EXPECT_EQ(rufe("ReplaceText", {text, T(""), T("")}), QStringLiteral("Sie hast du"));
 }
 
 TEST_P(SkriptPlatzhalter, OhneBerichtsdatenEndetDasSkriptMitMeldung)
